The pulse cube tests compare only the outer bounds of each of the six boxes. A box with a torn, collapsed or misplaced triangle still passes as long as its other triangles reach the same extremes, and a failed bound does not say which box is wrong. The box checks at silence and with music should require that every vertex sits on a corner of the expected box and that each of its six sides carries two triangles. They should also require that the scene has made its 72 triangle draws. A failing box or colour check should name the box.

The box tests describe each box by two opposite corners and compare those with the bounds that `box_bounds` returns for the drawn triangles. `expect_box` receives only that `test::Bounds`, so all it can compare is six numbers: the low and high end of x, y and z. Everything about how twelve triangles fill the space between those numbers is lost before the comparison happens.

That is a real gap for a scene made of boxes. Bounds are set by the outermost vertices, and in a cube each extreme is shared by many vertices. A single wrong vertex that stays inside the box therefore leaves all six numbers as they were.

Take the body, which is expected from -20 to 20 on every axis. Suppose one vertex of one triangle lands at the centre, (0, 0, 0), while the other triangles are right. The bounds are still -20 and 20, and the present six comparisons pass. Under the new check, 0 is not greater than the midpoint 0, so the vertex is compared with the low end, -20. The difference is 20 against a tolerance of 1e-3, so the test fails and reports the triangle and vertex number.

A second example has every vertex on a corner. Suppose a triangle that belongs on the high x side of the body is drawn on the low x side instead. Both extremes are still reached through the neighbouring triangles, so the bounds again pass. With the new count, the low x side holds three triangles and the high x side holds one, where both must hold two, so both comparisons fail.

I put this into a separate helper, `expect_sides`, which `expect_box` calls after its six comparisons. Those comparisons stay as they are, because they give the shortest message when a whole box has the wrong size or position. The new helper reuses the same `lo` and `hi`, so no expected number in the tests has to change.

`expect_box` has to know which box it checks in order to reach the triangles, so it takes the box number and the time instead of finished bounds. It calls `box_bounds` itself, and the nine calls in the silence and music tests become shorter. The other way would be to leave `expect_box` alone and add a second call beside each of the nine, but then a later case could easily use one check and forget the other.

For each vertex the helper turns the point back into the local frame with `unturn(t)` and decides per axis whether it belongs to the low or the high end by comparing it with the midpoint. This works for boxes away from the origin too: the front box at silence has its z midpoint at 24, not at 0. A NaN coordinate counts as low and then fails `EXPECT_NEAR`, so it cannot slip through.

The three high or low choices form a corner number from 0 to 7. The three corners of a triangle must be distinct, which rejects a triangle collapsed to an edge or a point. Three distinct corners can share at most one side of a box, so no proper triangle is counted twice. A triangle that cuts diagonally through the box shares no side at all, and some side then comes up short.

I considered comparing each drawn triangle with its slot in the cube table, which `load_unit_cube` would supply. That would also fix the vertex order and the sign of every scale factor, and a scene may mirror a box without looking any different. The corner and side rules state what a box is and leave that choice free. They do not prove that the two triangles on a side use different halves of it. They rest on the twelve triangles of the cube being two per side, which follows from that function being declared to write the twelve triangles of the cube with corners at +-1.

There is also the question of what the log holds when a box is checked. The helper reads fixed positions in `test::DrawLog`, and if the scene drew too little, those positions could hold entries from an earlier frame. `expect_box` therefore first asserts that `test::TriangleDraws` is 72, six boxes of twelve triangles. The silence test draws two frames, so this needs the count to restart between them; `reset_frame_state` probably does that together with the log, since the second frame is read from the start of the log as well.

Failures should be readable without counting. A small table, `BoxNames`, lists the boxes in drawing order, and `expect_box` puts the name into a `SCOPED_TRACE`, so it appears beside the time that the silence test already traces. The colour loop covers 72 draws and prints only the index `i` today. A bare 40 means nothing until it is reduced modulo 6, so the message gives the box name as well and keeps the index. The comment on `box_bounds` now points to the table instead of repeating the numbering.

The music test keeps its present scope: front box, back box and body, at the same time and with the same bins. Whether the three bars respond to the spectrum would have to be checked in the scene, and I do not want to assert a guess. The tolerance stays at 1e-3, because each vertex goes through the same turn back into the local frame as the bounds do, so the rounding error should be of the same size.

@@ -21,7 +21,11 @@
     return test::transpose(rotation_matrix(0.5f * std::cos(2.0f * t), t, 0.5f * std::cos(6.0f * t)));
 }
 
-// Bounds of box b (0 body, 1 front, 2 back, 3 lower bar, 4 upper front bar, 5 upper back bar), local frame.
+// The six boxes in drawing order: a box's number is its place here.
+const char *const BoxNames[6] = {"body",      "front box",       "back box",
+                                 "lower bar", "upper front bar", "upper back bar"};
+
+// Bounds of a box (numbered as in BoxNames), local frame.
 test::Bounds box_bounds(int box, float t) {
     const Matrix3 back = unturn(t);
     test::Bounds b = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
@@ -34,13 +38,49 @@
     return b;
 }
 
-void expect_box(const test::Bounds &b, Vector3 lo, Vector3 hi) {
+// Every vertex of the box is a corner of lo..hi, and each of the six sides holds two of its triangles.
+void expect_sides(int box, float t, Vector3 lo, Vector3 hi) {
+    const Matrix3 back = unturn(t);
+    const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+    int on_side[3][2] = {}; // triangles lying in the low and in the high side of x, y and z
+    for (int j = 0; j < 12; ++j) {
+        int corner[3] = {}; // bit 0 set at the high x, bit 1 at the high y, bit 2 at the high z
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 v = transform_point(back, test::DrawLog[6 * j + box].tri.v[k]);
+            const float p[3] = {v.x, v.y, v.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool upper = p[axis] > 0.5f * (low[axis] + high[axis]);
+                EXPECT_NEAR(p[axis], upper ? high[axis] : low[axis], 1e-3f)
+                    << "triangle " << j << ", vertex " << k << ", axis " << axis;
+                corner[k] |= (upper ? 1 : 0) << axis;
+            }
+        }
+        EXPECT_TRUE(corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+            << "triangle " << j << " is collapsed";
+        const int any = corner[0] | corner[1] | corner[2], all = corner[0] & corner[1] & corner[2];
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((any & (1 << axis)) == 0) ++on_side[axis][0];
+            if ((all & (1 << axis)) != 0) ++on_side[axis][1];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(on_side[axis][0], 2) << "low side of axis " << axis;
+        EXPECT_EQ(on_side[axis][1], 2) << "high side of axis " << axis;
+    }
+}
+
+// The box drawn at time t fills lo..hi in the local frame, as a whole box.
+void expect_box(int box, float t, Vector3 lo, Vector3 hi) {
+    SCOPED_TRACE(BoxNames[box]);
+    ASSERT_EQ(test::TriangleDraws, 72); // else the log holds draws of something else
+    const test::Bounds b = box_bounds(box, t);
     EXPECT_NEAR(b.lo.x, lo.x, 1e-3f);
     EXPECT_NEAR(b.lo.y, lo.y, 1e-3f);
     EXPECT_NEAR(b.lo.z, lo.z, 1e-3f);
     EXPECT_NEAR(b.hi.x, hi.x, 1e-3f);
     EXPECT_NEAR(b.hi.y, hi.y, 1e-3f);
     EXPECT_NEAR(b.hi.z, hi.z, 1e-3f);
+    expect_sides(box, t, lo, hi);
 }
 
 TEST_F(PulseCube, SixBoxesPerCubeTriangleInTableOrder) {
@@ -49,9 +89,9 @@
     const float colours[6][3] = {{1, 1, 1},          {0, 1, 1},          {1, 0.2f, 0.2f},
                                  {0.1f, 0.3f, 0.1f}, {0.1f, 0.3f, 0.1f}, {0.1f, 0.3f, 0.1f}};
     for (int i = 0; i < 72; ++i) {
-        ASSERT_EQ(test::DrawLog[i].r, colours[i % 6][0]) << i;
-        ASSERT_EQ(test::DrawLog[i].g, colours[i % 6][1]) << i;
-        ASSERT_EQ(test::DrawLog[i].b, colours[i % 6][2]) << i;
+        ASSERT_EQ(test::DrawLog[i].r, colours[i % 6][0]) << BoxNames[i % 6] << ", draw " << i;
+        ASSERT_EQ(test::DrawLog[i].g, colours[i % 6][1]) << BoxNames[i % 6] << ", draw " << i;
+        ASSERT_EQ(test::DrawLog[i].b, colours[i % 6][2]) << BoxNames[i % 6] << ", draw " << i;
     }
     EXPECT_EQ(FocalLength, 100.0f);
     EXPECT_EQ(LightPosition[0], 200.0f);
@@ -66,12 +106,12 @@
         ASSERT_GE(E, 1.25 * 9.0 / 11.0 - 1e-6);
         float h = static_cast<float>(8.0 * E);
         SCOPED_TRACE(t);
-        expect_box(box_bounds(0, t), {-20, -20, -20}, {20, 20, 20});
-        expect_box(box_bounds(1, t), {-h, -h, 24 - h}, {h, h, 24 + h});
-        expect_box(box_bounds(2, t), {-h, -h, -24 - h}, {h, h, -24 + h});
-        expect_box(box_bounds(3, t), {-24, -13, -17}, {24, -3, 17});
-        expect_box(box_bounds(4, t), {-24, 3, 3}, {24, 13, 13});
-        expect_box(box_bounds(5, t), {-24, 3, -13}, {24, 13, -3});
+        expect_box(0, t, {-20, -20, -20}, {20, 20, 20});
+        expect_box(1, t, {-h, -h, 24 - h}, {h, h, 24 + h});
+        expect_box(2, t, {-h, -h, -24 - h}, {h, h, -24 + h});
+        expect_box(3, t, {-24, -13, -17}, {24, -3, 17});
+        expect_box(4, t, {-24, 3, 3}, {24, 13, 13});
+        expect_box(5, t, {-24, 3, -13}, {24, 13, -3});
     }
 }
 
@@ -84,9 +124,9 @@
     double E = 1.25 * (std::cos(30.0 * t) + 10.0) / 11.0;
     float hx = static_cast<float>(9.0 * E), hy = static_cast<float>(8.5 * E),
           hz = static_cast<float>(10.0 * E);
-    expect_box(box_bounds(1, t), {-hx, -hy, 30 - hz}, {hx, hy, 30 + hz});
-    expect_box(box_bounds(2, t), {-hx, -hy, -30 - hz}, {hx, hy, -30 + hz});
-    expect_box(box_bounds(0, t), {-20, -20, -20}, {20, 20, 20});
+    expect_box(1, t, {-hx, -hy, 30 - hz}, {hx, hy, 30 + hz});
+    expect_box(2, t, {-hx, -hy, -30 - hz}, {hx, hy, -30 + hz});
+    expect_box(0, t, {-20, -20, -20}, {20, 20, 20});
 }
 
 // The white body fills the middle of the screen, over the wall the pixel scene leaves at -900.
